When the transform cannot be set up for the IR sum's length, or its work arrays cannot be allocated, ReferenceEngine::convolve returns a silent block and leaves the overlap tail where it was. Sound still ringing from earlier blocks is cut off, and the frozen tail comes out late once a usable IR sum arrives. In this situation the engine should add no new signal, but the tail should keep playing and run down in step with the blocks, as it already does when the channel counts are not routed. The call should still succeed.

convolve treats a missing setup as a reason to stop. If fftSetup is null or prepareWorkArrays fails, it clears the block and returns true before it gets anywhere near overlapTail. That is right for the new signal, because nothing can be convolved without a transform. It is wrong for the old signal, because the tail already holds finished output samples that need no transform at all. Each block that takes this exit is silent, and the tail does not advance by a single sample.

The effect is more than a gap. RealFft::createSetup returns nullptr unless the size is a positive multiple of 32 whose quarter has only the prime factors 2, 3 and 5, so an IR sum of 100 samples is refused. setIRSum clears the tail only when N gets shorter, so going from 64 to 100 keeps it. If a sum of 128 samples follows later, the setSize call keeps the old samples, and they are played from where they stopped, late by every block that was silenced in between.

The rule I want already exists in convolvePiece: its comment says that with nothing routed there is no new signal, but the tail of earlier blocks still plays out. ChannelRouting routes only one or two IR channels, so a count of 0 leads to exactly that case. convolve also uses this already, since spectra of the wrong length count as no IR channels. I therefore turn the early exit into a flag, canTransform, and let a false value give zero IR channels too.

Three other ways suggest themselves. Clearing the tail on a refusal would stop the late playback, but it would still cut off the ringing sound. Playing the tail inside the refusal branch would need a second copy of the piece loop and of the shifting of the tail, and the two copies could drift apart. Passing a flag to convolvePiece would change its signature for something the IR channel count already expresses.

convolvePiece needs two adjustments before it can run in this state. It takes n from workSize, which prepareWorkArrays leaves at 0 after a failed allocation, so I take n from irSum instead. That is the same length convolve uses to size the tail and cut the pieces, and the work arrays have that length whenever they are used. It also dereferences fftSetup at the top, which would be undefined behaviour with a null setup, so the reference moves into the routed branch. That branch is reached only with a nonzero IR channel count, hence only when canTransform is true.

As a first example, take a mono tail left by a sum of 64 samples, starting with 0.5 and 0.25 and holding 32 samples of sound. Then a sum of 100 samples built for blocks of 32 is set, and a block of 32 samples is convolved. Today that block is all zeros, the call returns true and 0.5 stays at the front of the tail. With the change the block starts with 0.5 and 0.25, the call still returns true, and the next block is silent because the sound has run out. A later sum of 128 samples then starts without the leftover.

As a second example, a fresh engine given the 100-sample sum has a tail of zeros, so its block is silent both before and after the change. A sum of 96 samples is accepted, since its quarter is 24, and canTransform is true, so it takes the same path as today. One small side effect is that the tail is now resized to the refused length, and to the block's output channels, on the first such block. It keeps the samples that fit, as it does for an accepted sum.

A test should ring a tail with an accepted sum, switch to a longer refused one, and compare the following blocks with the tail read from getOverlapTail before the switch. It should also check that the input does not leak into the output, that convolve returns true, and that a usable sum set afterwards does not bring the old sound back. The allocation failure is hard to provoke in a test, but it goes through the same flag.

@@ -3,7 +3,9 @@
  * the sum with its block size and spectra; convolve then cuts each block into pieces and hands
  * them to convolvePiece, which adds the overlap tail to the output and leaves the rest of the
  * result there for the next piece. The tail lives across calls, so blocks must come in playing
- * order. Nothing here locks, so setIRSum and convolve must not overlap.
+ * order. When no transform can be made for the length of the IR sum, blocks get no new signal
+ * and carry only what is left in the tail. Nothing here locks, so setIRSum and convolve must not
+ * overlap.
  */
 #include "support/ReferenceEngine.h"
 
@@ -65,11 +67,10 @@
         fftSize = fftSetup != nullptr ? n : 0;
     }
 
-    if (fftSetup == nullptr || ! prepareWorkArrays (n))
-    {
-        block.clear();
-        return true;
-    }
+    // Without the setup or the work arrays there is no new signal, but the tail needs neither. So
+    // the block still goes through the pieces below, and sound already ringing runs down in time
+    // instead of waiting for the next usable IR sum.
+    const auto canTransform = fftSetup != nullptr && prepareWorkArrays (n);
 
     // Only two output channels are ever routed; a third would only ever hold
     // zeros, so the tail never has more than two.
@@ -81,7 +82,9 @@
         overlapTail.setSize (numTailChannels, n, true, true, true);
 
     // Spectra of another length must not be read with this setup, so they count as no IR channels.
-    const auto numIRChannels = irSpectraSize == n ? (int) irSpectra.size() : 0;
+    // The same goes for all spectra when there is nothing to transform with: no IR channels means
+    // nothing is routed, and convolvePiece then plays only the tail.
+    const auto numIRChannels = canTransform && irSpectraSize == n ? (int) irSpectra.size() : 0;
 
     // Pieces of at most the block size the IR sum was sized for keep the
     // convolution linear (no wrap-around) and within the time buffer.
@@ -111,8 +114,9 @@
 bool ReferenceEngine::convolvePiece (juce::AudioBuffer<float>& block, int start, int length,
                                        int numIn, int numIRChannels, int numOut)
 {
-    const auto n = workSize;
-    const auto& setup = *fftSetup;
+    // The length of the tail as well. Not workSize, which is 0 when the work arrays could not be
+    // allocated and only the tail is played.
+    const auto n = irSum.getNumSamples();
     const auto routing = ChannelRouting::forBlock (block.getNumChannels(), numIn, numOut, numIRChannels);
     // With nothing routed there is no new signal, but the tail of earlier blocks still plays out
     // below.
@@ -120,6 +124,10 @@
 
     if (routed)
     {
+        // convolve passes IR channels only when the setup and the work arrays are there, so both
+        // may be used in this branch and nowhere else.
+        const auto& setup = *fftSetup;
+
         // Every input of this piece is read before any output of it is written,
         // since the block is both.
         for (int j = 0; j < numIn; ++j)
